The row sink in the Draw and Feed tests can report a complete feed that never happened. Its `next` only reflects where the last write landed, so the endless-model test and the mid-feed abort test would pass even if Feed skipped earlier pixels. The sink also does not notice pixels that arrive after a flush. The sink's record should stand for pixels that really came in order and before any flush. The feed tests that use it for endless, clipped and aborted feeds should fail when pixels are missing, misplaced or written too late.

The row sink exists to show that a feed delivers its pixels from the top, one after another. Its cursor computes the linear position of each pixel, compares it with `next`, and then sets `next` to `position + 1` whatever the comparison gave. Only `isInOrder` remembers a mismatch. So `next` alone says where the last write landed, and nothing about what came before it.

Two tests read `next` as if it were a count. The endless-model test expects `70 * 40` and then looks at the single pixel (69, 39). The mid-feed abort test expects 6500, and its comment takes that to mean 65 complete rows. Neither looks at `isInOrder`, so the one value that would reveal a gap goes unread.

A concrete case shows the effect. Suppose a feed into the 70 by 40 sink writes only the pixel (69, 39). Its position is 39 * 70 + 69, which is 2799, so today `next` becomes 2800 and the pixel check passes too: the test is green with 2799 pixels missing. Once `next` advances only for writes in order, 2799 does not equal the initial 0, so `isInOrder` turns false, `next` stays 0, and the test fails on both values. In the same way, a single write at column 99 of row 64 satisfies the abort test's 6500 today.

The flush has a similar hole. `Flush` only increments `flushCount`, so the sink knows how often it was flushed but not when. With the 301 by 261 sink, a flush after the first row followed by the other 260 rows leaves `isInOrder` true and `next` at 78561, as if nothing were wrong. For a file writer that is a real fault, since the flush is meant to end the feed. I therefore treat a write after any flush as out of order. In this example the first pixel of row 1 then makes `isInOrder` false, and `next` stays at 301. The library describes models of the `Rows` kind as one task, in order, ended by `Flush`, so a correct feed never trips over this.

I could leave the sink alone and just add the `isInOrder` check to the two tests. That would catch the gaps, but `next` would still be misleading, and the next test that reads it by itself would fall into the same trap. A separate write counter is another option, but a count of writes says nothing about where they landed, so it would need `isInOrder` beside it anyway. Letting `next` stop at the first write out of order keeps the existing fields and makes the number mean what the tests already assume.

This has one consequence to handle. Today any write at all leaves `next` above 0, so `EXPECT_EQ(0, writer.next)` is enough in the test whose abort flag is set beforehand. Under the new rule a stray first write at column 5 of row 0 leaves `next` at 0 and only turns `isInOrder` false. That test therefore has to check `isInOrder` as well, or it would become weaker than it is now. With both checks, any write is caught: one at the first position raises `next` to 1, and any other breaks the order.

Order alone does not prove that the right colours arrive, so the two weak tests should also compare content. For the endless model I compare every pixel of the sink with `EndlessRamp::At(x, y)`, which includes the (69, 39) pixel checked so far. The sink's origin has to take the model's (0, 0), which the present check of that last pixel already implies up to the ramp's 8-bit wraparound. A completed feed should also flush once, so I pin `flushCount` to 1 there.

For the mid-feed abort the source picture needs a name, so that rows 0 to 64 can be compared with it. Rows 65 to 99 must still hold the value-initialised pixel that the sink's picture starts with. That comparison is not sufficient by itself, because a source pixel could happen to be zero as well, but together with `isInOrder` and 6500 it leaves no room for a partial row or a late one. The expectation of no flush stays as it is.

The clipped feed already checks the order, the count and every pixel, but not the flush. It runs for each format in the typed suite, so an expected `flushCount` of 1 there covers the end of a feed across formats at little cost. With the stricter sink, that single flush also has to come after the last pixel, since a later write would fail the order check.

All of this concerns the test's own bookkeeping; Feed itself is untouched, and I expect a correct Feed to pass every new check, since they follow from its contract for row sinks. The comments on the sink's fields should state the new meaning, because the tests depend on reading `next` and `isInOrder` together. The write itself still goes into the picture even when it is out of order, so a failing content comparison can show where the stray pixel went.

@@ -75,12 +75,13 @@
     public:
         Cursor(RowWriterOf * model, bool) : writer(model) {}
         void Write(int x, int y, typename Base::PixelType const & pixel) const {
-            // Linear position of the pixel. isInOrder stays true only while each write lands right
-            // after the previous one, so a complete pass in order leaves next equal to
-            // width*height.
+            // Linear position of the pixel. A write is in order if it lands right after the previous
+            // one and no flush came before it. From the first write that is not, next stands still,
+            // so only a complete pass in order leaves it equal to width*height.
             int const position = y * writer->picture.width + x;
-            writer->isInOrder = writer->isInOrder && position == writer->next;
-            writer->next = position + 1;
+            writer->isInOrder = writer->isInOrder && writer->flushCount == 0 && position == writer->next;
+            if (writer->isInOrder)
+                writer->next = position + 1;
             writer->picture.At(x, y) = pixel;
         }
         // Counts flushes, so tests can check that a finished feed flushes once and an aborted one
@@ -92,7 +93,11 @@
     };
 
     Slow::Picture<typename Base::Tuple> picture;
-    int next = 0, flushCount = 0;
+    // How many pixels came one after another from the top left, up to the first write out of order.
+    // While isInOrder is true these are all the pixels that were written.
+    int next = 0;
+    int flushCount = 0;
+    // False for good once a write skips a pixel, goes back, or comes after a flush.
     bool isInOrder = true;
 };
 using RowWriter = RGBA8Tuple::Apply<RowWriterOf>;
@@ -259,6 +264,8 @@
     Feed(writer, *MakeBitmap<Tuple>(source), &params);
     EXPECT_TRUE(writer.isInOrder);
     EXPECT_EQ(301 * 261, writer.next);
+    // A write after the flush would have cleared isInOrder, so this flush ended the feed.
+    EXPECT_EQ(1, writer.flushCount);
     for (int y = 0; y < 261; ++y)
         for (int x = 0; x < 301; ++x)
             ASSERT_EQ(source.At(x, y + 5), writer.picture.At(x, y)) << x << ", " << y;
@@ -334,9 +341,15 @@
 TEST_F(DrawTest, FeedFromAnEndlessModelFillsTheSink) {
     RowWriter writer(70, 40);
     Feed(writer, EndlessRamp(), nullptr);
-    // next equals the pixel count once the last write lands on the final pixel, (69, 39).
+    // In order up to the pixel count: each pixel of the sink came exactly once, and the flush came
+    // after the last of them.
+    EXPECT_TRUE(writer.isInOrder);
     EXPECT_EQ(70 * 40, writer.next);
-    EXPECT_EQ(EndlessRamp::At(69, 39), writer.picture.At(69, 39));
+    EXPECT_EQ(1, writer.flushCount);
+    // Without a clip the sink's origin takes the model's pixel at (0, 0).
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 70; ++x)
+            ASSERT_EQ(EndlessRamp::At(x, y), writer.picture.At(x, y)) << x << ", " << y;
 }
 
 TEST_F(DrawTest, FeedWritesNothingBeyondASmallerSink) {
@@ -396,13 +409,19 @@
         if (fraction > 0.5)
             Kernel::RequestAbort(static_cast<bool *>(context));
     };
-    // The writer is 100 pixels wide, so next counts whole rows times 100: 6500 means 65 complete
-    // rows.
+    auto const source = MakePicture<RGBA8Tuple>(100, 100, 1);
+    // The writer is 100 pixels wide, so 6500 pixels in order are 65 complete rows, with nothing
+    // written after them.
     RowWriter writer(100, 100);
-    Feed(writer, *MakeBitmap<RGBA8Tuple>(MakePicture<RGBA8Tuple>(100, 100, 1)), &params);
+    Feed(writer, *MakeBitmap<RGBA8Tuple>(source), &params);
+    EXPECT_TRUE(writer.isInOrder);
     EXPECT_EQ(6500, writer.next); // row 64 was the one that told of more than half
     // An aborted feed does not flush.
     EXPECT_EQ(0, writer.flushCount);
+    // Rows 0 to 64 hold the source's pixels, and the rows below are as the writer was made.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(y < 65 ? source.At(x, y) : PixelOf<RGBA8Tuple>{}, writer.picture.At(x, y)) << x << ", " << y;
 }
 
 TEST_F(DrawTest, WithoutPixelsOnEitherSideNothingHappens) {
@@ -433,6 +452,9 @@
     EXPECT_TRUE(dest->GetAllocatedBoundingBox().IsEmpty());
     RowWriter writer(300, 300);
     Feed(writer, DecodedFile(source), &params);
+    // Both are needed: a write at the first pixel would move next, and one anywhere else would
+    // clear isInOrder.
+    EXPECT_TRUE(writer.isInOrder);
     EXPECT_EQ(0, writer.next);
     EXPECT_EQ(0, writer.flushCount);
 }
